Copying a safe array of plain values, such as a byte vector, does its work separately for every element, so the cost of duplicating a large VT_UI1 array is dominated by per-element overhead. Copying a VARIANT that holds an array goes through the same function. Make SafeArrayCopy fast for arrays whose elements own nothing, and keep results and failure behaviour the same for all element types.

SafeArrayCopy fills the new data block with a loop that calls CopyElementInto once per element. That helper uses the array's flags to choose how an element is duplicated, so the same decision is made again for each slot, although the flags cannot change during the copy. Strings, interfaces and VARIANTs need individual treatment, because each one involves an allocation, a reference or a nested copy. Numbers and bytes do not, and for them the loop amounts to a very small copy repeated many times. This matters because VariantCopy on an array ends up here, and the HTTP component builds its byte buffers as VT_UI1 vectors, which are the worst case for this loop.

I want to make the decision once per run of elements. A new helper, CopyElements, tests the flags against kOwningFeatures. If none of those flags is set, it copies count * cbElements bytes with a single memcpy. Otherwise it goes through CopyElementInto element by element, as today. I could hoist the flag test into separate loops for strings, interfaces and VARIANTs as well, but their cost is probably dominated by the allocation or the virtual call, so that would duplicate the ownership rules for little gain. Keeping CopyElementInto as the one place where SafeArrayCopy duplicates an owning element is worth more.

Take a VT_UI1 vector of 1,048,576 elements. At present the loop makes 1,048,576 calls to CopyElementInto, each responsible for one byte. With the helper, the same array takes one memcpy of 1,048,576 bytes. A VT_I4 array of 1,000 elements goes from 1,000 calls to one memcpy of 4,000 bytes. The destination bytes are identical in both cases, since elements are contiguous at a stride of cbElements and the whole run is copied.

The failure path needs care. Suppose a VT_BSTR array has three elements and the second string cannot be duplicated. Today the loop stops after index 1, and the slot at index 2 remains zero from calloc, so SafeArrayDestroy can safely release the partial result. The helper returns the failing HRESULT at the same index and leaves index 2 untouched, so that cleanup and its comment remain correct. For this reason I keep the zeroed allocation. Using malloc for plain arrays would avoid clearing memory that is about to be overwritten, but it would split the allocation into two cases, and the per-element calls are the larger waste. The plain branch cannot fail, so it simply returns S_OK.

No caller has to change. Tests should pin down that a multi-dimensional scalar array copies byte for byte, including its last element, and that writing to the copy leaves the source alone. A VT_BSTR copy should hold distinct string pointers with equal text, and a VT_UNKNOWN copy should add one reference per non-null element, which guards against an owning array ever taking the memcpy branch.

@@ -174,6 +174,25 @@
   return S_OK;
 }
 
+// Copies a run of elements into zeroed storage. On failure the slots after the failing one are
+// still zero, so the caller can release the whole run.
+HRESULT CopyElements(SAFEARRAY* array, const void* source, void* destination, uint64_t count) {
+  // Elements that own nothing are plain bytes and lie contiguously, so one block copy duplicates
+  // them all.
+  if (!(array->fFeatures & kOwningFeatures)) {
+    std::memcpy(destination, source, static_cast<size_t>(count * array->cbElements));
+    return S_OK;
+  }
+  const char* from = static_cast<const char*>(source);
+  char* to = static_cast<char*>(destination);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset = i * array->cbElements;
+    const HRESULT hr = CopyElementInto(array, from + offset, to + offset);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
@@ -386,13 +405,9 @@
       FreeDescriptor(result);
       return E_OUTOFMEMORY;
     }
-    const char* from = static_cast<const char*>(array->pvData);
-    char* to = static_cast<char*>(result->pvData);
-    for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-      // Uses the result's flags, which match the source's owning flags, to choose how each element
-      // is duplicated.
-      hr = CopyElementInto(result, from + i * result->cbElements, to + i * result->cbElements);
-    }
+    // Uses the result's flags, which match the source's owning flags, to choose how the elements
+    // are duplicated.
+    hr = CopyElements(result, array->pvData, result->pvData, count);
     if (FAILED(hr)) {
       // Slots not yet copied are still zero from calloc, so destroying the whole result releases
       // only what was copied.
